The Mixing benchmarks only measure stereo 16-bit blocks, although the mixing loop also accepts mono and 8-bit samples, so a slowdown in those formats would go unnoticed. Measure every Mixing case for mono and stereo at 8 and 16 bits, with channels and bits shown in the benchmark names.

Mixing builds its tolvane::Mix with the layout {2, 16} written into the function and passes kBlock / 4 as the frame count. Added, Averaged and AddedWithGain therefore differ only in their gains and in whether they average. MixFrames takes its layout from the Mix, and FrameLayout counts both 8 and 16 bits as mixable, so the 8-bit and mono paths run without any measurement here.

The layout should come from the benchmark's arguments, while the gains and the average flag stay captured values. Floats and a bool read well in a capture, and channels and bits are small integers that suit state.range. I could instead capture the layout as a further parameter, but that would need a separately named case for each combination. The three cases want the same full set of formats, so ArgsProduct over {1, 2} and {8, 16} states it briefly.

The frame count has to follow the layout, because the divisor 4 is only right for stereo 16-bit. With layout.Bytes() as the divisor, stereo 16-bit still gives 21,504 / 4 = 5,376 frames. Mono 8-bit gives 21,504 frames of one byte; keeping the 4 there would mix only 5,376 bytes while SetBytesProcessed still reports the whole block, which would overstate the throughput fourfold. Mono 16-bit and stereo 8-bit both have two-byte frames, so each gives 10,752. All of these divide the block evenly, so the bytes reported stay correct. The comment that calls both blocks stereo 16-bit has to change as well.

The three registrations become twelve, and their names gain the arguments: Mixing/Added becomes Mixing/Added/channels:2/bits:16 for the format measured today. Anyone who compares saved results by exact name has to match the new names, although a filter on the prefix Mixing/Added still finds them. No separate test seems necessary; a run should list four formats for each of the three cases.

@@ -106,17 +106,26 @@
 
 void Mixing(benchmark::State& state, tolvane::Gains gains, bool average) {
     std::vector<uint8_t> block = Noise(), mixed = Noise();
-    // Both blocks are stereo 16-bit, so kBlock / 4 = 5,376 frames are mixed on each pass.
-    const tolvane::Mix mix{{2, 16}, gains, gains, average};
+    // Both blocks have this layout; whatever its frame size, each pass mixes the whole block.
+    const tolvane::FrameLayout layout{static_cast<uint16_t>(state.range(0)),
+                                      static_cast<uint16_t>(state.range(1))};
+    const tolvane::Mix mix{layout, gains, gains, average};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tolvane::MixFrames(block.data(), mixed.data(), kBlock / 4, mix));
+        benchmark::DoNotOptimize(tolvane::MixFrames(block.data(), mixed.data(), kBlock / layout.Bytes(), mix));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
 }
-BENCHMARK_CAPTURE(Mixing, Added, {1, 1}, false);
-BENCHMARK_CAPTURE(Mixing, Averaged, {1, 1}, true);
-BENCHMARK_CAPTURE(Mixing, AddedWithGain, {0.7F, 0.7F}, false);
+// Each case covers mono and stereo at 8 and at 16 bits.
+BENCHMARK_CAPTURE(Mixing, Added, {1, 1}, false)
+    ->ArgNames({"channels", "bits"})
+    ->ArgsProduct({{1, 2}, {8, 16}});
+BENCHMARK_CAPTURE(Mixing, Averaged, {1, 1}, true)
+    ->ArgNames({"channels", "bits"})
+    ->ArgsProduct({{1, 2}, {8, 16}});
+BENCHMARK_CAPTURE(Mixing, AddedWithGain, {0.7F, 0.7F}, false)
+    ->ArgNames({"channels", "bits"})
+    ->ArgsProduct({{1, 2}, {8, 16}});
 
 void Change(benchmark::State& state, tolvane::BlockLoop loop, size_t unit, uint32_t factor) {
     const std::vector<uint8_t> block = Noise();
